Simplify how RecordedXml records its tokens and how a Cursor replays them. Today every recorded token passes a value for every field, so most calls are strings of empty braces whose meaning depends on position. The replay calls each sort token kinds in their own way. The lookup of the current token also tests for a position past the end that a cursor cannot reach, and its comment promises a default token there. Make the code say plainly what each token holds and what is current at the end. Callers must get the same elements, texts, positions and errors as before.

The recording half of this class is harder to read than its job deserves. The `add` lambda takes a kind, a name, attributes and a text, but no kind uses all four. An End token is written as `add(Kind::End, {}, {}, {})`, a Text token has two empty braces before its text, and the error text goes into the second argument, which is the name. To check any of these calls I have to count positions, and a text put in the name slot would still compile, because both are `QString`.

What all tokens share is the kind and the reader's position; the rest depends on the kind. So I want `add` to take just the kind, stamp `line` and `column`, and return the new token by reference. A Start then sets `name` and `attributes`, a Text sets `text`, an Error sets `name`, and an End sets nothing. Each field is named where it is filled, and the fields a kind does not use keep the defaults that `Token` declares, which are the same empty values the braces produce today.

Returning a reference into a `std::vector` has one hazard: the next `add` can reallocate `m_tokens` and leave the reference dangling. In the constructor each reference is used right after the call that produced it and goes out of scope before the next `readNext`, so this is safe, but I state the rule in the comment above the lambda. The position is still read after `readNext` and before the reader moves again, so the line and column stay as they are.

I considered one helper per kind, or constructors on `Token`. Constructors would mean touching the class declaration, which this work does not need, and four helpers would repeat the stamping or call a fifth one to do it. Designated initialisers would also name the fields, but they need C++20 and I have no reason to raise the language level for this.

In the replay half, `Current` has a condition that can never hold. It returns the default token when `m_next` is 0 or greater than the number of tokens. `Next` returns false as soon as `m_next` reaches that number, before it takes a token and increments, so `m_next` can equal the size but not exceed it. The second test is dead, and the comment that promises a default token past the end is wrong.

A small document shows it. `<a><b/></a>` records four tokens: Start a, Start b, End b and End a. Once a cursor has taken all four, `m_next` is 4, and another `Next` returns false because 4 >= 4. `Current` then tests 4 > 4, which is false, and returns the token at index 3, the End of a. That is the result today and it stays the result; the change is that the condition shrinks to `m_next == 0` and the comments in `Current` and `Next` say that the last token remains current.

I did think about making the comment true instead, by returning the default token at the end. That would change what `name()` gives after a read that fails on an Error token, and since the class is meant to stand in for a stream reader, I do not want such a difference to slip in with a cleanup. Keeping the behaviour and correcting the description is the safer choice.

`readNextStartElement` tests for Start and returns true, then tests for End and returns false, and otherwise loops. `Next` is declared to return false at the end or on an error, so an Error token does not enter the loop body and the one remaining kind is Text. The rule is therefore simply that text is passed over and the first other token decides. Returning `kind == Kind::Start` for any kind that is not Text says this in one step.

With that rule in one place, `skipCurrentElement` need not look at kinds at all. Today it repeats the sorting in a nested conditional that adds 1, -1 or 0. Each `readNextStartElement` either goes one element deeper or comes back out at an End, so the depth can follow its result. After Start a in the example, the present loop takes the depth from 1 to 2, 1 and 0 over the three remaining tokens. The new loop gets true, false and false, passes through the same depths, and also stops on the End of a with `m_next` at 4.

The case to check is a document that breaks off. For `<a><b>` the tokens are Start a, Start b and an Error. The present loop goes to depth 2 and leaves when `Next` fails on the Error. The new loop also reaches 2, then counts down through 1 to 0, because the call that meets the Error and the one after it both return false. That last call fails at the check on top of `Next`, so it moves nothing, and the loop always ends. A recursive version would be even shorter, but its stack use would grow with the nesting of the document, so I keep the counter.

`readElementText` has the same shape: leave at End, leave with an error at Start, otherwise append. I put the End test into the loop condition and let a Start only set `m_error`, since the next `Next` then fails by itself. For `<Line>x<b/></Line>`, both forms return "x" with the error "Expected character data." and leave Start b as the current token. With `<Line>x</Line>` both return "x" and no error.

The data module reader walks its definitions with these three calls, so their results must not shift. Tests should compare a cursor with `QXmlStreamReader` on a nested document and pin the position after a skip, the text and error for a nested element inside a text element, and the position and error text when a skip runs into a truncated document. One more check should fix what `name()` returns before the first read, which is an empty view. All of these should hold before the work as well as after it, which is what makes them useful here.

@@ -29,22 +29,30 @@
 {
     QXmlStreamReader reader(xml);
     // Positions are read after readNext, so each token carries where the reader stood once it had
-    // read that token.
-    const auto add = [&](Kind kind, QString name, QXmlStreamAttributes attributes, QString text) {
-        m_tokens.push_back({kind, std::move(name), std::move(attributes), std::move(text),
-                            reader.lineNumber(), reader.columnNumber()});
+    // read that token. The caller fills in what else a token of its kind holds, and does so before
+    // the next add, which may move the tokens.
+    const auto add = [&](Kind kind) -> Token & {
+        m_tokens.emplace_back();
+        Token &token = m_tokens.back();
+        token.kind = kind;
+        token.line = reader.lineNumber();
+        token.column = reader.columnNumber();
+        return token;
     };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            add(Kind::Start, reader.name().toString(), reader.attributes(), {});
+        case QXmlStreamReader::StartElement: {
+            Token &token = add(Kind::Start);
+            token.name = reader.name().toString();
+            token.attributes = reader.attributes();
             break;
+        }
         case QXmlStreamReader::EndElement:
-            add(Kind::End, {}, {}, {});
+            add(Kind::End);
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            add(Kind::Text, {}, {}, reader.text().toString());
+            add(Kind::Text).text = reader.text().toString();
             break;
         default: // declarations, comments and processing instructions build nothing
             break;
@@ -53,22 +61,21 @@
     // The error becomes the last token, so a cursor meets it only after replaying every token
     // before it, at the position where reading failed.
     if (reader.hasError())
-        add(Kind::Error, reader.errorString(), {}, {});
+        add(Kind::Error).name = reader.errorString();
 }
 
 const RecordedXml::Token &RecordedXml::Cursor::Current() const
 {
     static const Token none{};
-    // Before the first Next, or past the end, a default Token is returned: kind Error with an
-    // empty name.
-    if (m_next == 0 || m_next > m_document->m_tokens.size())
-        return none;
-    return m_document->m_tokens[m_next - 1];
+    // Before the first Next a default Token is returned: kind Error with an empty name. Next never
+    // moves m_next past the number of tokens, so at the end the last token is returned.
+    return m_next == 0 ? none : m_document->m_tokens[m_next - 1];
 }
 
 bool RecordedXml::Cursor::Next()
 {
-    // Once m_error is set, every later call fails here, as a failed reader stays failed.
+    // Once m_error is set, every later call fails here, as a failed reader stays failed. At the end
+    // m_next is left as it is, so the last token remains the current one.
     if (hasError() || m_next >= m_document->m_tokens.size())
         return false;
     const Token &token = m_document->m_tokens[m_next++];
@@ -85,11 +92,10 @@
 {
     while (Next()) {
         const Kind kind = Current().kind;
-        if (kind == Kind::Start)
-            return true;
-        // Stops on the enclosing element's End token and reports false.
-        if (kind == Kind::End)
-            return false;
+        // Text is passed over and the first other token decides: a Start is the element looked for,
+        // an End is the enclosing element's and reports false.
+        if (kind != Kind::Text)
+            return kind == Kind::Start;
     }
     return false;
 }
@@ -97,27 +103,22 @@
 void RecordedXml::Cursor::skipCurrentElement()
 {
     // Depth starts at 1 for the element just read, so it stops on the matching End: from <a> over
-    // <b/></a>, Start b makes 2, End b makes 1 and End a makes 0.
+    // <b/></a>, Start b makes 2, End b makes 1 and End a makes 0. Once Next fails, every call
+    // reports false and depth runs down to 0 with the cursor staying where it is.
     int depth = 1;
-    while (depth > 0 && Next()) {
-        const Kind kind = Current().kind;
-        depth += kind == Kind::Start ? 1 : kind == Kind::End ? -1 : 0;
-    }
+    while (depth > 0)
+        depth += readNextStartElement() ? 1 : -1;
 }
 
 QString RecordedXml::Cursor::readElementText()
 {
     QString text;
-    while (Next()) {
-        const Token &token = Current();
-        if (token.kind == Kind::End)
-            break;
-        // A nested element sets m_error, which also makes every later Next fail.
-        if (token.kind == Kind::Start) {
+    while (Next() && Current().kind != Kind::End) {
+        // A nested element sets m_error, which ends this loop and makes every later Next fail.
+        if (Current().kind == Kind::Start)
             m_error = QCoreApplication::translate("QXmlStream", "Expected character data.");
-            break;
-        }
-        text += token.text;
+        else
+            text += Current().text;
     }
     return text;
 }
